In the team fact tables, the outshooting record only has a row where it grades 0, and the second-period goals have no row. Please cover both where they should grade and where they should not, and check that the outshot and even-shots records grade 0 for a side that leads in shots. Otherwise a fact that always grades 0, or ignores tonight's shots, could go unnoticed.

The row `outshooting_but_outshot` gives the tested side 10 shots against 20 and expects fact 10 to grade 0. A predicate for fact 10 that always returned 0 would satisfy that row. `even_shots` has the opposite weakness: it expects 2 at 15 shots each, so a predicate that only looked for a non-empty triple and ignored the shots would pass it. In the goals table the rows go from `first_period_goals_in_second` straight to `third_period_goals`, so there is no row for the goals of the period in between.

I add rows and leave the test body alone, because `TeamCase` already carries tonight's shots and the logged period. For outshooting I swap the shots to 20 against 10. Fact 10 then has to grade 2 and emit kind 11 with both triples, the side's own from offset 466 and the opponent's from 470. The opponent's offset is probably right, because a side that outshoots faces one that is outshot. Fact 24 covers the same record for one side alone. The negative rows for facts 23 and 25 also use a 20 to 10 lead, so each one holds a non-empty triple that the shots alone must reject.

For the goals, the first-period and third-period rows fix the pattern. Goals for sit at 494 and 498, and the kinds are 3 and 5, so the second period reads 496 and gives kind 4. Goals against sit at 502 and 506, so the second period reads 504. With 6 goals for and 3 against in logged period 1, fact 47 should grade 2 and emit 14, 0, 6, 3, 4, 1, 0. Fact 53 is probably its repeat, in the same way that 52 goes with 46. In logged period 2 the same fact should grade 0.

The rows that grade 0 still list their full words, as `outshooting_but_outshot` and `first_period_goals_in_second` do, since a token is emitted whatever the grade. The new rows leave the league setting off and expect no commentary posts, like their neighbours. I use different numbers for wins, losses and ties where I can, so that a swapped or shifted read shows up in the words. I leave level shots out for the outshot and outshooting facts, because the rows here do not settle that case.

@@ -119,7 +119,17 @@
                  {11, 0, 1, 3, 3, 0, 4, 1, 0, 10, 1, 0}, {}},
         TeamCase{"outshooting_but_outshot", 10, 0, triple(0, 466, 3, 3, 0), {0, 0, 10, 20}, 2, false, 0,
                  {11, 0, 1, 3, 3, 0, 0, 0, 0, 11, 1, 0}, {}},
+        // The outshooting side reads its triple at 466 and the outshot side at 470. A 20 to 10 lead
+        // in shots suits the outshooting record alone.
+        TeamCase{"outshooting", 10, 0, join({triple(0, 466, 5, 2, 1), triple(1, 470, 1, 6, 3)}), {0, 0, 20, 10}, 2, false, 2,
+                 {11, 0, 1, 5, 2, 1, 1, 6, 3, 11, 1, 0}, {}},
+        TeamCase{"outshooting_alone", 24, 1, triple(1, 466, 5, 2, 1), {0, 0, 20, 10}, 2, false, 2,
+                 {12, 1, 5, 2, 1, 11, 1, 0}, {}},
+        TeamCase{"outshot_but_outshooting", 23, 1, triple(1, 470, 1, 6, 3), {0, 0, 20, 10}, 2, false, 0,
+                 {12, 1, 1, 6, 3, 10, 1, 0}, {}},
         TeamCase{"even_shots", 25, 1, triple(1, 474, 1, 1, 1), {0, 0, 15, 15}, 2, false, 2, {12, 1, 1, 1, 1, 12, 1, 0}, {}},
+        TeamCase{"even_shots_but_outshooting", 25, 1, triple(1, 474, 4, 2, 3), {0, 0, 20, 10}, 2, false, 0,
+                 {12, 1, 4, 2, 3, 12, 1, 0}, {}},
         TeamCase{"home_record_home_side", 12, 0, {{0, 114, 9}, {0, 116, 4}, {1, 170, 3}, {1, 174, 2}}, {}, 0, false, 2,
                  {11, 0, 1, 9, 4, 0, 3, 0, 2, 13, 1, 0}, {}},
         TeamCase{"home_record_away_side", 26, 1, {{1, 114, 9}}, {}, 0, false, 0, {12, 1, 9, 0, 0, 13, 1, 0}, {}},
@@ -164,6 +174,12 @@
                  {14, 0, 26, 20, 2, 0, 0}, {"PBPPost287 2"}},
         TeamCase{"first_period_goals", 46, 1, {{1, 494, 7}, {1, 502, 5}}, {}, 0, false, 2, {14, 1, 7, 5, 3, 1, 0}, {}},
         TeamCase{"first_period_goals_in_second", 52, 1, {{1, 494, 7}}, {}, 1, false, 0, {14, 1, 7, 0, 3, 1, 0}, {}},
+        // The second period is period 1, so its goals are at 496 and 504.
+        TeamCase{"second_period_goals", 47, 0, {{0, 496, 6}, {0, 504, 3}}, {}, 1, false, 2, {14, 0, 6, 3, 4, 1, 0}, {}},
+        TeamCase{"second_period_goals_repeat", 53, 1, {{1, 496, 2}, {1, 504, 4}}, {}, 1, false, 2,
+                 {14, 1, 2, 4, 4, 1, 0}, {}},
+        TeamCase{"second_period_goals_in_third", 47, 0, {{0, 496, 6}, {0, 504, 3}}, {}, 2, false, 0,
+                 {14, 0, 6, 3, 4, 1, 0}, {}},
         TeamCase{"third_period_goals", 48, 0, {{0, 498, 1}, {0, 506, 2}}, {}, 2, false, 2, {14, 0, 1, 2, 5, 1, 0}, {}},
         TeamCase{"overtime_goals", 55, 0, {{0, 500, 2}, {0, 508, 1}}, {}, 3, false, 2, {14, 0, 2, 1, 6, 1, 0}, {}}),
     stcasename<TeamCase>);
